When String_Duplicate or String_Concat cannot get a block, the caller receives null. When TextBuffer_AppendBytes or TextBuilder_Append cannot get one, the new bytes are dropped. In all four cases nothing says that text was lost, so a truncated or missing text shows up far from its cause. We want a line on standard error that names the routine and the sizes involved, without the text itself. A long run of failures must not flood the output, and the output should say when it goes quiet. Return values and the kept text stay as they are.

The four routines at issue all treat a refused block in the same way: they test the pointer and return. String_Duplicate and String_Concat return null, while TextBuffer_AppendBytes and TextBuilder_Append return void and leave the text as it was. The comment at the top of the file says openly that no error is reported, and that a caller who must know compares the length before and after.

That contract is sound for memory safety but poor for finding a fault. A dropped append leaves a valid, terminated text that is merely too short. If one piece in the middle is refused and a later, smaller piece still fits, the result even has a hole in it. Whoever reads that text later has no hint that memory was the reason.

Callers probably do not make the length comparison often. JS_Library.cpp, for example, appends a closing "]" through TextBuffer_Append, and VM_CallStack.cpp builds its text from several appends in a row. Checking the length after each such call would be clumsy, so the place that knows about the loss should be the one that speaks up.

I considered changing the appends to return a bool, but they are declared in String_Support.h, and each caller would then have to be taught to look at the result. A flag inside TextBuffer or TextBuilder has the same drawback, because the structs also live in the header. A line on stderr needs neither, and cstdio is already included here. The runtime may have a log of its own, but I would rather not make this low-level file depend on it.

The report belongs at the point where text is actually lost. For the builder that is the second check in TextBuilder_Append, not the reservation before it. The existing comment there says that TextBuilder_Reserve reports no failure, and that remains true. Reserving room alone loses nothing, and an append that then finds too little room reports its own loss. I state this rule in the file comment so that the silence of a failed reservation is understood as intended.

Two messages are enough. A text that could not be created has only one interesting number, the size of the block that was wanted. A dropped append has more: how many bytes were lost, the length and capacity that remain, and the smallest block that would have held everything. With these numbers a reader can tell a small request refused under real memory pressure from an absurd length passed by a faulty caller.

Take a TextBuffer with capacity 8 and position 6, and an append of 20 bytes. The needed size is 27, doubling gives only 16, so 28 bytes are requested. If MEM_REALLOC gives null, the present code returns at once: position stays 6, capacity stays 8 and no trace remains. With the change the state is the same, but stderr gets "TextBuffer_AppendBytes: out of memory, dropped 20 bytes; length stays 6, capacity stays 8, at least 27 needed".

For String_Concat, take "ab" and "cde", whose joined text takes 6 bytes. If that block is refused, the caller gets null both today and afterwards. The difference is the line "String_Concat: out of memory, no block of 6 bytes for a new text". VM_Operators.cpp hands such a result straight to RValue_AdoptText, so the null can travel some way before anyone notices it, and the line gives the starting point.

The contents of the text stay out of the message. These routines serve the whole runtime, including code for HTTP and for dialogs, so a lost text may hold something a user typed or a server sent. The sizes and the routine name are what the diagnosis needs, and printing a sample would put such data into a console or a captured log for little gain.

Flooding is the main risk of the idea. Once memory has run out, a loop of appends can fail on every turn, and thousands of equal lines would bury the first and most useful ones. I therefore stop after 16 lines per run, counted over both kinds of loss. The sixteenth line ends with a remark that further losses are not reported, so that later silence is not mistaken for recovery.

The counter has to be safe across threads, because I cannot rule out that these routines run on more than one. A relaxed std::atomic is sufficient, since only the count matters and no other data is published through it. The code loads the value before incrementing it, so the counter stops growing soon after the limit and cannot wrap back to 0. Threads that pass the load together may overshoot, and the check after fetch_add silences those. The counter is also constant-initialised, so a text made during static initialisation can report safely.

An append of zero bytes needs its own rule. With a capacity of 0, even an empty append wants 1 byte for the terminator, so it can be refused although there is nothing to lose. Reporting "dropped 0 bytes" would be misleading and would use up one of the 16 lines, so the append report returns before it takes a number. Duplicating an empty text is different: there the caller receives null instead of "", and that is worth a line.

Each message is written with a single fprintf call, so lines from different threads should not be mixed. The formatting uses no std::string, since building one could itself ask for memory at the worst moment. The routine name comes from __func__, which spares me four literals that could go stale after a rename. One thing still to check is whether the memory manager prints something of its own on a failure. Even if it does, it probably does not know how much text was dropped.

A test should first pin down that successful copies, joins and appends write nothing to stderr, because that is the normal case. For the failing case, an append with an enormous length to a small TextBuffer should be refused before any byte is copied, provided the memory manager answers with null instead of aborting, which has to be confirmed. The test can then check that position and the old text are unchanged and that one line names TextBuffer_AppendBytes. Repeating it past the limit should give 16 lines, provided no earlier loss in the same process has used some of them.

@@ -1,24 +1,84 @@
 /*
  * Copies, joins and formats texts, and grows two kinds of text in memory-manager blocks. Both
  * growing texts keep a terminator after the written length and enlarge their block before writing.
- * When a block cannot be had, the append is dropped and the earlier text stays, with no error
- * reported, so a caller that must know compares the length before and after. Freeing resets the
- * struct, which can then be filled again.
+ * When a block cannot be had, the append is dropped and the earlier text stays. The caller is given
+ * no error, so one that must know compares the length before and after. Freeing resets the struct,
+ * which can then be filled again.
+ *
+ * Text lost for want of memory, be it a copy, a joined text or an append, leaves a line on stderr
+ * with the routine and the sizes, up to a fixed number of lines per run. The text itself is never
+ * written there, as it may be private. A failure to reserve room ahead of an append is not
+ * reported, because no text is lost by then.
  */
 #include "core/String_Support.h"
 
 #include "core/Memory_Manager.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
+// ---- Reports of lost text --------------------------------------------------------
+
+namespace {
+
+// The most lines that one run writes. Once memory has run out, a loop of appends tends to fail on
+// every turn, and the later lines would only bury the first ones.
+constexpr uint32_t MAX_LOSS_REPORTS = 16;
+
+// Reports counted so far, over all threads and both kinds of loss.
+std::atomic<uint32_t> s_lossReports{0};
+
+// The number of the next report, counted from 1, or 0 when the limit is used up.
+uint32_t LossReport_Next() {
+    // Reading first stops the counter soon after the limit, so it cannot wrap back to 0.
+    if (s_lossReports.load(std::memory_order_relaxed) >= MAX_LOSS_REPORTS) return 0;
+    uint32_t number = s_lossReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Threads that passed the check above together can still overshoot.
+    return number <= MAX_LOSS_REPORTS ? number : 0;
+}
+
+// The last report says that it is the last, so that later silence is not taken for recovery.
+const char* LossReport_Ending(uint32_t number) {
+    return number == MAX_LOSS_REPORTS ? " (further losses are not reported)" : "";
+}
+
+// Reports a text that could not be made at all, for which the caller gets null.
+void LossReport_NewText(const char* routine, size_t wanted) {
+    uint32_t number = LossReport_Next();
+    if (number == 0) return;
+    // Written in one call, so that lines from different threads do not mix.
+    std::fprintf(stderr, "%s: out of memory, no block of %zu bytes for a new text%s\n", routine,
+                 wanted, LossReport_Ending(number));
+}
+
+// Reports an append that was dropped from a growing text. `length` and `capacity` are those the
+// text keeps.
+void LossReport_Append(const char* routine, size_t length, size_t capacity, size_t dropped) {
+    // An empty append can be refused too, for want of a terminator's byte, but it loses nothing.
+    if (dropped == 0) return;
+    uint32_t number = LossReport_Next();
+    if (number == 0) return;
+    // The size needed counts the terminator: length 6 and 20 dropped bytes give 27.
+    std::fprintf(stderr,
+                 "%s: out of memory, dropped %zu bytes; length stays %zu, capacity stays %zu, "
+                 "at least %zu needed%s\n",
+                 routine, dropped, length, capacity, length + dropped + 1,
+                 LossReport_Ending(number));
+}
+
+} // namespace
+
 char* String_Duplicate(const char* text) {
     if (text == nullptr) return nullptr;
     size_t length = std::strlen(text);
     auto* copy = static_cast<char*>(MEM_ALLOC(length + 1));
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+        LossReport_NewText(__func__, length + 1);
+        return nullptr;
+    }
     std::memcpy(copy, text, length + 1);
     return copy;
 }
@@ -30,7 +90,10 @@
     size_t lengthA = std::strlen(a);
     size_t lengthB = std::strlen(b);
     auto* joined = static_cast<char*>(MEM_ALLOC(lengthA + lengthB + 1));
-    if (joined == nullptr) return nullptr;
+    if (joined == nullptr) {
+        LossReport_NewText(__func__, lengthA + lengthB + 1);
+        return nullptr;
+    }
     std::memcpy(joined, a, lengthA);
     // The extra byte is b's terminator: "ab" and "cde" take 6 bytes, with 4 of them copied to
     // offset 2.
@@ -85,7 +148,10 @@
         // more need 27, so 28 is taken.
         if (grown < needed) grown = needed + 1;
         auto* block = static_cast<char*>(MEM_REALLOC(buffer.start, grown));
-        if (block == nullptr) return;
+        if (block == nullptr) {
+            LossReport_Append(__func__, buffer.position, buffer.capacity, length);
+            return;
+        }
         buffer.start = block;
         buffer.capacity = grown;
     }
@@ -130,7 +196,10 @@
     size_t length = std::strlen(text);
     TextBuilder_Reserve(builder, length);
     // TextBuilder_Reserve reports no failure, so the room is checked again before copying.
-    if (builder.text == nullptr || builder.capacity - builder.length < length + 1) return;
+    if (builder.text == nullptr || builder.capacity - builder.length < length + 1) {
+        LossReport_Append(__func__, builder.length, builder.capacity, length);
+        return;
+    }
     std::memcpy(builder.text + builder.length, text, length + 1);
     builder.length += length;
 }
